The frame reader sits on the path of every command line that one instance hands another, so it is a natural place to look for speed. The tests give little protection to such work: two frames arrive one byte at a time, and one large frame arrives whole. Please cover the reader under heavier and more varied input: a long run of frames in small, large and uneven pieces, the exact moment each frame becomes available, an emptied reader, and an oversize header that arrives split or behind a good frame. Program behaviour must not change.

The code here is a test file, so there is no hot path in it that is worth making faster. The hot path it guards is FrameReader, where append collects the bytes of a connection and next takes frames out of them. The nearest useful step for performance is to pin down what that loop must do, so that somebody can later rework its buffering without breaking it. I make no claim that anything runs faster after this.

The present round trip test feeds the encoded bytes one at a time and drains the reader after each byte. It then checks that two frames came out with the right contents. The comment says that a frame comes out only when whole, but the loop does not record when it came out. If the reader released the first frame one byte late, the inner while loop would still pick it up on the next byte, and the size would still be 2. I therefore count the bytes fed and store the count for each frame. The first frame must appear at kFrameHeaderBytes plus twice first.size(), and the second at bytes.size().

The larger gap is that this loop never gives the reader more than one byte per append, so no single append there makes several frames available. FrameReader keeps its bytes in one QByteArray. An obvious optimisation is to advance a read position and compact the buffer only now and then, instead of removing bytes from the front for each frame. The mistakes such a change invites are a wrong position after compaction, a lost tail, or a second frame left waiting for more input. They show up when a piece holds many frames and ends inside another one.

So I want a separate test with 300 frames, where wParam is the frame's index and the text is derived from that index. The text length runs from 1 to 40 units and the letter changes from frame to frame, so a skipped, repeated or shifted frame fails at once. The same bytes go through a fresh reader for each piece size: 1, one less than the header, exactly the header, 4096, and everything in one append. At the end all 300 frames must be out, and next must return NeedMore.

Two piece sizes show what this exercises. With pieces of 11 bytes, the first append does not even complete the 12-byte header. The second brings the total to 22, which releases frame 0 (14 bytes with its one unit) and leaves 8 bytes of frame 1. With pieces of 4096 bytes, the first append holds 78 whole frames, ending at byte 4058, and the remaining 38 bytes belong to the next frame. The reader has to hand out all 78 and keep that tail intact for the second append.

The oversize test needs the same sharpening. Today it checks only the size of the text at the cap, so I also compare its content and expect NeedMore afterwards, because that frame's bytes must be consumed. The oversize header currently arrives complete. I split it after 11 of its 12 bytes: the length word is still incomplete, so next must return NeedMore, and the last byte must turn that into Oversize. For the length 4097 used here, the first 11 bytes already contain every non-zero byte of the length, so a reader that decides too early is a plausible mistake and this case catches it.

I also put a good frame directly before the refused header in one append. The reader must first return that frame with its text and only then report Oversize. A faster reader that scans ahead over everything buffered could easily report the refusal first and lose a valid command line.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and its load, and would fail for reasons that have nothing to do with the reader. The checks I add are deterministic and follow from the declared contract of next, so they should hold for the present reader as well as for a faster one. The input is about 15 kilobytes per piece size, so the test itself stays cheap.

@@ -55,12 +55,18 @@
     FrameReader reader;
     HandOverFrame frame;
     std::vector<HandOverFrame> frames;
-    // One byte at a time: a frame comes out only when whole.
+    std::vector<qsizetype> completedAt;
+    qsizetype fed = 0;
+    // One byte at a time: a frame comes out only when whole, and at once then.
     for (char byte : bytes) {
         reader.append(QByteArray(1, byte));
-        while (reader.next(&frame) == FrameReader::Result::Frame)
+        ++fed;
+        while (reader.next(&frame) == FrameReader::Result::Frame) {
             frames.push_back(frame);
+            completedAt.push_back(fed);
+        }
     }
+    EXPECT_EQ(completedAt, (std::vector<qsizetype>{kFrameHeaderBytes + 2 * qsizetype(first.size()), bytes.size()}));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].message, kHandOverMessage);
     EXPECT_EQ(frames[0].wParam, 0u);
@@ -70,6 +76,35 @@
     EXPECT_EQ(utf8(frames[1].text), utf8(second));
 }
 
+// One append may bring many frames and end in the middle of another: the
+// same frames come out in order however the bytes are cut.
+TEST(HandOverFrame, TakesALongRunOfFramesFromPiecesOfAnySize)
+{
+    constexpr quint32 count = 300;
+    const auto textOf = [](quint32 i) { return std::u16string(1 + i % 40, char16_t(u'a' + i % 26)); };
+    QByteArray bytes;
+    for (quint32 i = 0; i < count; ++i)
+        bytes.append(encodeFrame(kHandOverMessage, i, textOf(i)));
+
+    for (qsizetype piece : {qsizetype(1), kFrameHeaderBytes - 1, kFrameHeaderBytes, qsizetype(4096), bytes.size()}) {
+        SCOPED_TRACE(piece);
+        FrameReader reader;
+        HandOverFrame frame;
+        quint32 taken = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            reader.append(bytes.mid(at, piece));
+            while (reader.next(&frame) == FrameReader::Result::Frame) {
+                ASSERT_EQ(frame.wParam, taken);
+                EXPECT_EQ(frame.message, kHandOverMessage);
+                EXPECT_EQ(utf8(frame.text), utf8(textOf(taken)));
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, count);
+        EXPECT_EQ(reader.next(&frame), FrameReader::Result::NeedMore);
+    }
+}
+
 TEST(HandOverFrame, RefusesAnOversizeFrameFromItsHeaderAlone)
 {
     FrameReader reader;
@@ -78,13 +113,25 @@
     reader.append(encodeFrame(kHandOverMessage, 0, atCap));
     EXPECT_EQ(reader.next(&frame), FrameReader::Result::Frame);
     EXPECT_EQ(frame.text.size(), std::size_t(kMaxFrameUnits));
+    EXPECT_EQ(utf8(frame.text), utf8(atCap));
+    EXPECT_EQ(reader.next(&frame), FrameReader::Result::NeedMore);
 
     QByteArray header = encodeFrame(kHandOverMessage, 0, u"").left(8);
     const quint32 units = kMaxFrameUnits + 1;
     for (int shift = 0; shift < 32; shift += 8)
         header.append(static_cast<char>((units >> shift) & 0xFF));
-    reader.append(header);
+    // Without its last byte the header does not give the length yet.
+    reader.append(header.left(kFrameHeaderBytes - 1));
+    EXPECT_EQ(reader.next(&frame), FrameReader::Result::NeedMore);
+    reader.append(header.mid(kFrameHeaderBytes - 1));
     EXPECT_EQ(reader.next(&frame), FrameReader::Result::Oversize);
+
+    // A whole frame in front of such a header still comes out first.
+    FrameReader mixed;
+    mixed.append(encodeFrame(kHandOverMessage, 0, u"a.html") + header);
+    ASSERT_EQ(mixed.next(&frame), FrameReader::Result::Frame);
+    EXPECT_EQ(utf8(frame.text), "a.html");
+    EXPECT_EQ(mixed.next(&frame), FrameReader::Result::Oversize);
 }
 
 TEST(SocketNames, CarryTheHashOfTheCaptionNeverTheCaption)
